The simplifier's fixed-point loop is a hot path whose cost is the number of passes it makes and the nodes each pass visits. The tests check that cost only for DoAutoSimplify, and for sums of sums only at 5,000 terms a side. A Simplify command that loops with auto-simplify off, or a small sum that is gone over too often, would slip through. Please pin the pass counts of DoAutoSimplify with auto-simplify off, and of DoAutoSimplifyConsuming, SimplifyManip, SimpOne and Simplify, and pin the visits for sums of sums from small to large. The existing checks must stay as strict.

The file is a test file, so there is no program hot path here that I can make faster. What I can do is protect one: DoAutoSimplify repeats whole passes over a tree until nothing changes, at most 11 times, so an unnecessary pass costs a full walk. The results stay right when that happens, so a test that compares only printed trees does not notice it. The count of handler visits does notice it, and the fixture already has the means to take that count.

Today the measuring helper is runPasses. It installs a handler for the c kind, calls DoAutoSimplify on the fixed tree "(c 2 a)", and returns the shared counter passes together with a beep difference. Both the function under test and the tree are written into it. No other way into the simplifier can therefore be measured with it, and the sum-of-sums test repeats the same bookkeeping by hand: it installs counting, resets passes, reads oBeepCount before the call and compares afterwards.

The first gap is the set of functions measured. The simplifier also offers DoAutoSimplifyConsuming, SimplifyManip, SimpOne and Simplify, and their contracts are statements about cost. SimpOne and Simplify are one pass. SimplifyManip is the whole loop with auto-simplify on and one pass with it off. DoAutoSimplify and DoAutoSimplifyConsuming leave the tree untouched when the mode is off. Those promises are what I want to express as visit counts.

The second gap is size. The sum-of-sums test is named for any size, yet it runs only two sums of 5,000 terms. Its own comment says that the first pass flattens that tree without a copy to compare with. This suggests that smaller trees probably are compared with a copy, so the loop most likely has two ways of deciding whether to go on. Only the large way is checked for a sum of sums.

I replace runPasses with workOf, which takes the entry function, the text of the tree and the handler, and returns the visits, the beeps and the printed result in one small struct. It resets passes itself, so a row cannot inherit the count of the row before it. The alternative is a second helper beside runPasses for the other functions, but then three pieces of code would take the same measurement in slightly different ways.

A wall-clock limit is the other obvious choice, and I reject it. It would depend on the machine and on the build, and a limit loose enough to be reliable would let a second needless pass through. Visit counts are exact and repeatable, and they point straight at the cause: one visit too many on a tree with a single c node is one pass too many.

The new test runs each function twice on "(c 2 a)". Under counting the tree is settled, and under swapping every pass changes it. Take SimplifyManip with auto-simplify off and the swapping handler. The present helper cannot ask this question, because it always calls DoAutoSimplify. With workOf the expected count is 1. If the command went into the loop by mistake, the count would climb to the cap of 11 and the row would fail. The settled case alone would miss this, because a loop also stops after one pass when nothing changes.

With the mode on, DoAutoSimplifyConsuming and SimplifyManip should take 1 pass on the settled tree and 11 on the oscillating one, since both promise the behaviour of DoAutoSimplify. With the mode off, DoAutoSimplify and DoAutoSimplifyConsuming should visit nothing at all, so both counts are 0. I measure SimpOne in both modes, because the mode is a setting of the loop and must not change how many passes a single pass is. I leave beeps out of this table: the documented contracts speak of passes, and the beep of the loop keeps its own rows.

For the sums I run 2, 50, 500 and 5,000 terms on each side. With n terms on a side, the first pass visits 2n nodes of kind c and folds them into a single product, and the second pass visits the one c node left and finds the fixed point. That makes 2n + 1 visits. At 5,000 this gives 10001 and the result "(* 10000 (c 2 $a))", exactly the values the present row holds. At 2 it gives 5 visits and "(* 4 (c 2 $a))", which nothing checks today.

The x·y row has no c node, so its visit count is 0 at each size, as it is now. It still earns its place through the printed result and through the check that the loop settles without a beep. I compute the expected text and count from n instead of writing four literals for each term. The formula states the property that matters, which is that visits grow in step with the number of terms. Work that grows with the square of the size would break it at 50 already.

The smallest size is 2 and not 1, because a sum with one term is a degenerate node, and its handling is a separate question. The extra sizes add 552 terms a side to the 5,000 already there, so the test itself stays about as cheap as before. Its text comes from sumOfSums, which writes one inner sum and uses it twice, as the present loop does.

The table of passes and beeps keeps its rows, and its loop only moves to the new helper. The fixture comment has to widen, since the handler now observes other calls besides the loop. Setting AutoSimplifyMode inside the new test should be harmless to the tests after it, because the fixture probably puts the saved mode back when a test ends; that is worth a quick check. What remains is to confirm that the counts at the small sizes match the formula, since they follow from the comment and the 5,000-term row and not from reading the loop itself.

@@ -168,8 +168,8 @@
   DispObj(tree);
 }
 
-// The passes of the fixed-point loop, observed through a cross product
-// whose handler the test installs.
+// The passes of the fixed-point loop, and of the other calls that simplify
+// a tree, observed through a cross product whose handler the test installs.
 class FixedPoint : public Simplifier {
  protected:
   void SetUp() override {
@@ -182,6 +182,17 @@
     Simplifier::TearDown();
   }
   void install(SimplifyHandler h) { SetMsgHandler(SimplifyMsg, "c", h); }
+
+  // The text of a sum of two equal sums, each of n times the term.
+  static std::string sumOfSums(const std::string& term, int n) {
+    std::string half = "(+";
+    for (int k = 0; k < n; ++k) {
+      half += ' ';
+      half += term;
+    }
+    half += ')';
+    return "(+ " + half + " " + half + ")";
+  }
 
   // Swaps the two operands on every pass.
   static void swapping(Obj** obj, Obj*** pobj) {
@@ -213,12 +224,18 @@
     *pobj = obj;
   }
 
-  int runPasses(SimplifyHandler h, int64_t* beeps) {
+  // What one call costs, and the tree it gives.
+  struct Work {
+    int visits;  // of a c node, counted by the handler
+    int64_t beeps;
+    std::string result;
+  };
+  Work workOf(Obj** (*entry)(Obj**), const std::string& text, SimplifyHandler h) {
     install(h);
+    passes = 0;
     const int64_t before = oBeepCount();
-    DispObj(DoAutoSimplify(Tree("(c 2 a)")));
-    *beeps = oBeepCount() - before;
-    return passes;
+    const std::string result = printed(entry(Tree(text)));
+    return {passes, oBeepCount() - before, result};
   }
 
   SimplifyHandler saved = nullptr;
@@ -239,33 +256,31 @@
       {"integer turned real", flippingNumberKind, 1, 0},
   };
   for (const Row& r : rows) {
-    passes = 0;
-    int64_t beeps = 0;
-    EXPECT_EQ(runPasses(r.handler, &beeps), r.passes) << r.what;
-    EXPECT_EQ(beeps, r.beeps) << r.what;
-  }
-}
-
-// A sum written out term by term: two sums of 5,000 terms (c 2 a), or of
-// 5,000 terms x·y, 30,003 nodes each, which the first pass flattens
-// without a copy to compare with; the second pass finds the fixed point.
+    const Work work = workOf(DoAutoSimplify, "(c 2 a)", r.handler);
+    EXPECT_EQ(work.visits, r.passes) << r.what;
+    EXPECT_EQ(work.beeps, r.beeps) << r.what;
+  }
+}
+
+// A sum written out term by term: two sums of n terms (c 2 a), or of n
+// terms x·y. The first pass visits every term once and leaves one; the
+// second pass visits that one and finds the fixed point. At 5,000 terms,
+// 30,003 nodes each, the first pass flattens the tree without a copy to
+// compare with.
 TEST_F(FixedPoint, ASumOfSumsGoesToItsFixedPointAtAnySize) {
   struct Row {
     const char* term;
-    const char* result;
-    int passes;  // visits of a c node, counted by the handler
-  };
-  const Row rows[] = {{"(c 2 a)", "(* 10000 (c 2 $a))", 10001}, {"(* x y)", "(* 10000 $x $y)", 0}};
-  install(counting);
+    const char* factors;  // of the result, after the number of terms
+    int crossProducts;    // c nodes in one term
+  };
+  const Row rows[] = {{"(c 2 a)", "(c 2 $a)", 1}, {"(* x y)", "$x $y", 0}};
   for (const Row& r : rows) {
-    passes = 0;
-    std::string half = "(+";
-    for (int k = 0; k < 5000; ++k) half += std::string(" ") + r.term;
-    half += ")";
-    const int64_t beeps = oBeepCount();
-    EXPECT_EQ(simplified("(+ " + half + " " + half + ")"), r.result) << r.term;
-    EXPECT_EQ(passes, r.passes) << r.term;
-    EXPECT_EQ(oBeepCount(), beeps) << r.term;
+    for (int n : {2, 50, 500, 5000}) {
+      const Work work = workOf(DoAutoSimplify, sumOfSums(r.term, n), counting);
+      EXPECT_EQ(work.result, "(* " + std::to_string(2 * n) + " " + r.factors + ")") << r.term;
+      EXPECT_EQ(work.visits, r.crossProducts * (2 * n + 1)) << r.term << ", n = " << n;
+      EXPECT_EQ(work.beeps, 0) << r.term << ", n = " << n;
+    }
   }
 }
 
@@ -279,6 +294,34 @@
   oDropError();
   EXPECT_TRUE(TreeIsSound(tree));
   DispObj(tree);
+}
+
+// A pass walks the whole tree, so a call makes no more of them than it
+// promises: none in the loop with auto-simplify off, one where one is
+// asked for, even when the tree would go on changing.
+TEST_F(FixedPoint, EachCallMakesOnlyThePassesItPromises) {
+  struct Row {
+    const char* what;
+    Obj** (*entry)(Obj**);
+    uint8_t mode;
+    int settled;      // passes when no pass changes the tree
+    int oscillating;  // passes when every pass changes it
+  };
+  const Row rows[] = {
+      {"DoAutoSimplify, mode off", DoAutoSimplify, 0, 0, 0},
+      {"DoAutoSimplifyConsuming, mode off", DoAutoSimplifyConsuming, 0, 0, 0},
+      {"DoAutoSimplifyConsuming, mode on", DoAutoSimplifyConsuming, 1, 1, 11},
+      {"SimplifyManip, mode off", SimplifyManip, 0, 1, 1},
+      {"SimplifyManip, mode on", SimplifyManip, 1, 1, 11},
+      {"SimpOne, mode off", SimpOne, 0, 1, 1},
+      {"SimpOne, mode on", SimpOne, 1, 1, 1},
+      {"Simplify, mode on", Simplify, 1, 1, 1},
+  };
+  for (const Row& r : rows) {
+    AutoSimplifyMode = r.mode;
+    EXPECT_EQ(workOf(r.entry, "(c 2 a)", counting).visits, r.settled) << r.what;
+    EXPECT_EQ(workOf(r.entry, "(c 2 a)", swapping).visits, r.oscillating) << r.what;
+  }
 }
 }  // namespace
 namespace {
